Every message that goes through PLAT_Log and PLAT_LogLimited ends up on standard error, so somebody following one subsystem has to read past all the others. Let the environment variable PLAT_LOG_SUBSYSTEMS choose: names separated by commas print those subsystems alone, a name with a leading "-" is left out, and leaving out wins if both are given. Messages left out must not use up the memory for repeats. An active choice is announced with one line in the log. A value over 255 characters is ignored, with a message. Unset or empty, output stays as it is. PLAT_LogResetState makes the variable be read again.

PLAT_Log formats its text, takes the Guard and calls emit without any condition. The subsystem argument is handed to emit but never decides anything. PLAT_LogLimited uses the subsystem in hashOf, and the only early returns next to that are the one for a Guard that is not held and the one for a repeat that is only counted. So the name of the speaker is known at both entry points, yet there is no way to say which speakers matter.

That is awkward because the program has many speakers. I know of callers that use "net", "can", "iec", "start", "platform", "system" and "webhmi". Somebody who is chasing a network problem wants "net" and perhaps "iec", and can do without the rest. Filtering standard error afterwards with a text tool is possible, but it does not help with the second effect, which lies inside PLAT_LogLimited.

That second effect is the table g_repeats, which has kRemembered places, that is 32. Any limited message looks for a place there, whoever sends it. If unwanted messages were only dropped at the very end, they would still compete for those 32 places with the messages that somebody wants to read. The decision therefore has to fall before the table is searched.

I want the choice to come from the environment. The public functions are used all over the program, and their signatures should stay as they are. A setter function would need a declaration and a caller, and it would also have to run before the first message to be of use. An environment variable is there from the start of the process, and leaving it unset gives today's output without any further condition.

The format is a single list, PLAT_LOG_SUBSYSTEMS, and not one variable for showing and another for hiding. With one list there is one place to look and one rule for conflicts. A plain name means that only the plain names are printed, and a name with a leading "-" is left out. If a name appears both ways, leaving out wins, regardless of the order in the list. Names are compared whole and with their case, so "ne" does not select "net".

Take the value "net,iec" and a call PLAT_LogLimited("webhmi", "read: %s", ...). Today the call goes on to search g_repeats and can take a place in it. With the choice in force, chosen walks the two names and finds no match. Because g_filter.only is true, it returns false, and the function returns before the search. A call PLAT_Log("net", ...) matches the first name, so it reaches emit as before.

Take " net , -iec" as a second value. nextName cuts at the commas and drops the spaces around each piece, so it yields "net" as a plain name and "iec" as a hidden one. "net" is printed, "iec" is left out, and "can" is left out too, because there is a plain name and "can" is not it. With "-iec" alone, g_filter.only stays false and "can" is printed. Pieces without a name, as in "net,,iec" or a lone "-", are skipped, so a stray comma does not silence the log.

When to read the variable needs some care, because a message can come from a signal handler and getenv is not on the list of functions that are safe there. I read it once, with the first message, and keep a copy in g_filter. The neighbouring pair g_utcOffset and g_offsetKnown suggests the same pattern of a value and a flag that says it is known. The copy also means that a later change of the environment cannot pull the text away while a message is being checked.

The second concern is concurrent access. chosen takes the Guard as a parameter, so it can only be called after one has been constructed. If the Guard is held, the thread owns g_lock and may load the list. If it is not held, the call interrupts a message of the same thread, which has the lock or is still waiting for it, and the list is walked only once g_filterKnown is set. The one remaining case is an interruption while the list is still being loaded. There g_filterKnown is still false, and chosen returns true without touching the half-filled list. One extra line is better than a lost one or a walk through unfinished text.

A log that leaves things out should say so, since otherwise a later reader takes the silence of a subsystem for good health. When the list holds at least one name, loadFilter prints one line under "log" with the list itself. It calls emit directly, so the choice cannot suppress its own announcement. Control characters in the value are turned into spaces first, which keeps a line end in the variable from breaking the announcement in two.

The copy has a fixed size of 256 bytes, which leaves room for 255 characters and the terminator. Cutting a longer value would be the worst outcome, because half a name would match nothing and a lost "-" entry would come back unexplained. A value that does not fit is therefore ignored as a whole. loadFilter says that it is too long, and every subsystem is printed.

For the unset or empty variable the list is empty. The loop in chosen finds no name, g_filter.only is false, and the result is true for any subsystem. Nothing is announced either. Both functions then go on exactly as they do now. The text is still formatted before the check, so a hidden message costs its formatting. I accept that, because moving the check ahead would mean holding the lock while arbitrary arguments are formatted.

PLAT_LogResetState clears g_repeats today, and tests call it to start from a clean state. It should also clear g_filterKnown, so that a test can set the variable, reset, and see the new choice with the next message. In a run where the variable is unset this makes no difference to the output, because reading it again yields an empty list and no line.

A test should capture standard error and pin down a few things. With "net,iec", a "net" line appears and a "webhmi" line does not. With "-iec", only "iec" is missing, and "iec,-iec" prints no "iec" line. The announcement comes once, before the first message, and a value of 256 characters gives the "too long" line and hides nothing. A last case is worth having for the table: one limited "net" message, then more than 32 different hidden ones, then the same "net" message again straight away. The second "net" message must still be counted as a repeat and not printed.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <atomic>
 
@@ -14,6 +15,7 @@
 
 constexpr int kRemembered = 32;  // distinct repeated messages kept at a time
 constexpr size_t kLineMax = 512;
+constexpr size_t kFilterMax = 256;  // room for PLAT_LOG_SUBSYSTEMS and its terminator
 
 struct Repeat {
   uint64_t hash = 0;
@@ -32,6 +34,19 @@
 std::atomic<long> g_utcOffset{0};
 std::atomic<bool> g_offsetKnown{false};
 Repeat g_repeats[kRemembered];
+
+// PLAT_LOG_SUBSYSTEMS in the environment chooses the subsystems whose messages
+// are printed, as names separated by commas: "net,iec" prints these two alone,
+// "-webhmi" all but this one; a name given both ways is left out. Unset, empty
+// or too long, it leaves nothing out. It is read with the first message, and
+// the copy is touched only by the thread that holds g_lock (or by a signal
+// handler interrupting that thread).
+struct Filter {
+  char list[kFilterMax] = "";
+  bool only = false;  // a name without '-' is there: the others are not printed
+};
+Filter g_filter;
+std::atomic<bool> g_filterKnown{false};
 
 class Guard {
  public:
@@ -113,6 +128,76 @@
   (void)w;
 }
 
+// One name of the filter list (not terminated).
+struct FilterName {
+  const char* text = nullptr;
+  size_t len = 0;
+  bool hide = false;  // given with a leading '-'
+};
+
+// Takes the next name from the list at *at, without the spaces around it, and
+// moves *at behind it. Pieces without a name are skipped; false at the end.
+bool nextName(const char** at, FilterName* out) {
+  const char* s = *at;
+  while (*s) {
+    const char* end = s + std::strcspn(s, ",");
+    const char* next = *end ? end + 1 : end;
+    while (end > s && end[-1] == ' ') --end;
+    out->hide = false;
+    for (; s < end && (*s == ' ' || *s == '-'); ++s)
+      if (*s == '-') out->hide = true;
+    out->text = s;
+    out->len = static_cast<size_t>(end - s);
+    if (out->len) {
+      *at = next;
+      return true;
+    }
+    s = next;
+  }
+  return false;
+}
+
+// Reads PLAT_LOG_SUBSYSTEMS, and says in the log that a choice is in force.
+void loadFilter() {
+  g_filter = Filter{};
+  const char* list = std::getenv("PLAT_LOG_SUBSYSTEMS");
+  const size_t len = list ? std::strlen(list) : 0;
+  if (len >= sizeof g_filter.list) {
+    emit("log", "PLAT_LOG_SUBSYSTEMS is too long and ignored: every subsystem is printed", "");
+    g_filterKnown = true;
+    return;
+  }
+  // Tabs and line ends count as spaces, so that the list fits on one line.
+  for (size_t i = 0; i < len; ++i) g_filter.list[i] = static_cast<unsigned char>(list[i]) < ' ' ? ' ' : list[i];
+  bool any = false;
+  FilterName name;
+  for (const char* at = g_filter.list; nextName(&at, &name);) {
+    any = true;
+    if (!name.hide) g_filter.only = true;
+  }
+  if (any) emit("log", "subsystems chosen by PLAT_LOG_SUBSYSTEMS: ", g_filter.list);
+  g_filterKnown = true;
+}
+
+// Whether the messages of the subsystem are printed.
+bool chosen(const char* subsystem, const Guard& guard) {
+  if (!g_filterKnown.load()) {
+    if (!guard.held()) return true;  // a signal handler interrupting loadFilter
+    // As with the time offset, the first message comes from start-up, outside
+    // any signal handler.
+    loadFilter();
+  }
+  const size_t len = std::strlen(subsystem);
+  bool named = false;
+  FilterName name;
+  for (const char* at = g_filter.list; nextName(&at, &name);) {
+    if (name.len != len || std::strncmp(name.text, subsystem, len) != 0) continue;
+    if (name.hide) return false;
+    named = true;
+  }
+  return named || !g_filter.only;
+}
+
 }  // namespace
 
 void PLAT_Log(const char* subsystem, const char* fmt, ...) {
@@ -122,6 +207,7 @@
   std::vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
   Guard guard;
+  if (!chosen(subsystem, guard)) return;
   emit(subsystem, text, "");
 }
 
@@ -135,6 +221,8 @@
   int64_t now = monotonicSeconds();
   Guard guard;
   if (!guard.held()) return;  // a repeat said from inside a message: left out
+  // Before the table: a message left out takes no place from those printed.
+  if (!chosen(subsystem, guard)) return;
   Repeat* slot = nullptr;
   Repeat* oldest = &g_repeats[0];
   for (Repeat& r : g_repeats) {
@@ -166,4 +254,5 @@
 void PLAT_LogResetState() {
   Guard guard;
   for (Repeat& r : g_repeats) r = Repeat{};
-}
+  g_filterKnown = false;  // the next message reads PLAT_LOG_SUBSYSTEMS again
+}
